The mail message fuzz target checks the message's own head, its 7-bit text and the number of parts, but nothing looks inside the parts. An encoder that dropped, doubled or garbled characters of the note text or bytes of the attachment would pass unnoticed, and so would a part head damaged by a hostile attachment name. The target should also fail when a part's head is malformed or names the wrong encoding, when the decoded note text differs from the mail's text in anything but line breaks, or when the decoded attachment differs from the file on disk.

The target builds a message from hostile fields and then applies three checks. CheckText demands 7-bit text, CheckHead walks the header lines up to the first empty line, and LinesStartingWith counts the lines that begin with the boundary. All three ask whether the message has the right shape. None of them asks whether the message still says what the caller put into it.

That leaves the encoders almost unobserved. The declared contract of BuildMimeMessage is that the text travels as quoted-printable UTF-8 and each attachment as base64. A fault there, such as a character lost at a soft line break or a wrong final base64 group, still yields printable ASCII, an intact message head and three boundary lines. The fuzzer would run straight over it, although a tender file that arrives altered is about the worst thing a mail provider can do quietly.

The part heads have the same gap. CheckHead stops at the first empty line, so the heads inside the multipart body are never walked. The attachment's head is the one that probably carries the caller's file name, which is fuzzed input, so it deserves the same rules as the message head: known headers, each once, with indented continuation lines.

I therefore want the target to take the message apart as a recipient would. LinesStartingWith already finds the boundary lines, but it throws their positions away and returns only a count. I replace it with PartsAfter, which uses the same search and the same start-of-line condition and returns the text that follows each boundary line. Requiring three entries is then exactly the present check, because the closing boundary contributes a last entry of its own. The first two entries are the text part and the attachment.

For the heads I keep CheckHead as the single walker and give it an ofPart argument that selects the set of known names. A part may have Content-Type, Content-Transfer-Encoding and Content-Disposition. Adding Content-Disposition to kHeaders would be shorter, but it would also allow that header in the message head, where it is rejected today. CheckHead now returns what follows the empty line, so the caller gets the encoded body without searching for it again.

For the bodies there is a tempting shortcut: mime_message.h exposes QuotedPrintable and Base64Lines, so I could encode the expected values and compare the results. That would only show that the builder calls its own encoders, and a fault inside one of them would appear on both sides and cancel out. Small independent decoders cost more lines, but they are a real oracle. They can also be strict about what they accept, which a lenient library decoder would not be.

FromBase64 skips line feeds, rejects any other character outside the alphabet, and rejects a digit that comes after padding. At the end it wants a multiple of four digits and at most two padding characters. FromQuotedPrintable treats an equals sign before a line feed as a soft break, and otherwise wants two uppercase hex digits, which is the form RFC 2045 prescribes. EncodedBody also requires the part to declare the encoding that is about to be undone, since correct base64 under the wrong label is just as useless to a recipient.

Line breaks in the note text need care. The message uses LF line ends, while a caller's text may hold CR LF or a lone CR, and the last line feed before a boundary belongs to the MIME syntax rather than to the text. I do not want to fix a rule for this that the interface does not state, so WithoutLineBreaks removes CR and LF from both sides before the comparison. Every other character must match, in order. The comparison is with mail.body rather than with the raw field, because the reader has already converted the Windows-1252 input to UTF-8 by then, and repeating its code page table here would test something else.

The attachment can be held to a stricter standard, because the target writes the file itself and knows its bytes. I compare the decoded part with those bytes, not with mail.attachments, so that a fault in reading the file shows up as well. The present content is only ten bytes, which encode to sixteen base64 characters and so probably never reach a second line. I keep these ten bytes, including their CR LF pair, and append all 256 byte values, which makes 266 bytes and 356 base64 characters, the last of them padding. Since the content now holds a zero byte, fputs would stop early, and fwrite takes its place.

Take a note text of a=b. A correct encoder writes a=3Db, which decodes to a=b and passes both before and after. If the encoder forgot to escape the equals sign, the part would contain a=b literally. The present checks accept that, because it is printable and forges no boundary. With the decoder, the equals sign is followed by b, which is not an uppercase hex digit, so the run aborts with "not quoted-printable".

For the attachment, suppose the encoder lost the last base64 character. Today nothing notices, since the remaining characters are still plain text. Under the new checks 355 digits remain, which is not a multiple of four, and the run aborts with "base64 cut short". If a byte were changed instead and the length stayed right, the comparison with the file's content would fail with "attachment changed".

Some edge cases deserve a thought. An empty note text leaves only line feeds in its part, and these vanish on comparison. If the closing boundary has no line feed after it, PartsAfter gives an empty last entry instead of running past the end. If the temporary file cannot be created, ReadMapiMessage should report a fault and the target returns early, as it does now. The input format stays as it is, so saved inputs keep their meaning.

This is itself a test, so what it has to pin down is the round trip: the note text apart from its line breaks, and the attachment byte for byte. The remaining assumption is that the builder gives its parts no header beyond the three I allow, and that it folds part headers with a blank as CheckHead demands of the message head. Both probably hold, but a replay of the existing inputs should confirm them before a long fuzzing run.

@@ -15,7 +15,9 @@
 // the texts in it come from tender files. Whatever the subject, the note
 // text, the recipients and the attachment's name hold, the message handed to
 // sendmail must keep its head: known headers, each once, continuation lines
-// indented, no part but its own, and nothing but 7-bit text anywhere.
+// indented, no part but its own, and nothing but 7-bit text anywhere. Its
+// parts must keep their heads in the same way and decode to the note text,
+// line breaks aside, and to the very bytes of the attached file.
 //
 // Input: fields separated by zero bytes: subject, note text, attachment
 // name, then one field per recipient whose first byte picks the class (and
@@ -47,7 +49,8 @@
   return fields;
 }
 
-void CheckHead(std::string_view message) {
+// Checks the head of a message, or of one of its parts, and returns what follows it.
+std::string_view CheckHead(std::string_view message, bool ofPart) {
   static const std::set<std::string_view> kHeaders = {"Date",
                                                       "From",
                                                       "To",
@@ -59,6 +62,9 @@
                                                       "MIME-Version",
                                                       "Content-Type",
                                                       "Content-Transfer-Encoding"};
+  static const std::set<std::string_view> kPartHeaders = {
+      "Content-Type", "Content-Transfer-Encoding", "Content-Disposition"};
+  const std::set<std::string_view>& known = ofPart ? kPartHeaders : kHeaders;
   const size_t end = message.find("\n\n");
   Require(end != std::string_view::npos, "no end of the head");
   std::set<std::string_view> seen;
@@ -73,9 +79,10 @@
     }
     const std::string_view name = line.substr(0, line.find(':'));
     Require(name.size() < line.size(), "head line without a colon");
-    Require(kHeaders.count(name) > 0, "unknown header");
+    Require(known.count(name) > 0, "unknown header");
     Require(seen.insert(name).second, "header twice");
   }
+  return message.substr(end + 2);
 }
 
 void CheckText(std::string_view message) {
@@ -85,21 +92,91 @@
   }
 }
 
-size_t LinesStartingWith(std::string_view message, std::string_view prefix) {
-  size_t count = 0;
-  for (size_t at = message.find(prefix); at != std::string_view::npos;
-       at = message.find(prefix, at + 1))
-    if (at == 0 || message[at - 1] == '\n') ++count;
-  return count;
+// What follows each line that starts with `delimiter`, up to the next such line.
+std::vector<std::string_view> PartsAfter(std::string_view message, std::string_view delimiter) {
+  std::vector<size_t> starts;
+  for (size_t at = message.find(delimiter); at != std::string_view::npos;
+       at = message.find(delimiter, at + 1))
+    if (at == 0 || message[at - 1] == '\n') starts.push_back(at);
+  std::vector<std::string_view> parts;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t end = i + 1 < starts.size() ? starts[i + 1] : message.size();
+    const size_t newline = message.find('\n', starts[i]);
+    const size_t begin = newline < end ? newline + 1 : end;
+    parts.push_back(message.substr(begin, end - begin));
+  }
+  return parts;
+}
+
+std::string_view EncodedBody(std::string_view part, const std::string& encoding) {
+  const std::string_view body = CheckHead(part, true);
+  const std::string_view head = part.substr(0, part.size() - body.size());
+  Require(head.find("Content-Transfer-Encoding: " + encoding + "\n") != std::string_view::npos,
+          "wrong encoding of a part");
+  return body;
+}
+
+// Decoders of their own, stricter than a mail reader: the program's encoders
+// cannot vouch for themselves.
+std::string FromBase64(std::string_view encoded) {
+  static constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  uint32_t bits = 0;
+  size_t digits = 0, padding = 0;
+  for (char c : encoded) {
+    if (c == '\n') continue;
+    if (c == '=') ++padding;
+    const size_t value = c == '=' ? 0 : kDigits.find(c);
+    Require(value < kDigits.size() && (c == '=' || padding == 0), "not base64");
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    if (++digits % 4 != 0) continue;
+    for (int shift = 16; shift >= 0; shift -= 8) bytes += static_cast<char>(bits >> shift);
+  }
+  Require(digits % 4 == 0 && padding < 3, "base64 cut short");
+  bytes.resize(bytes.size() - padding);
+  return bytes;
+}
+
+std::string FromQuotedPrintable(std::string_view encoded) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string bytes;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '=') {
+      bytes += encoded[i];
+    } else if (encoded.substr(i + 1, 1) == "\n") {
+      ++i;  // a soft line break
+    } else {
+      Require(i + 2 < encoded.size(), "quoted-printable cut short");
+      const size_t high = kHex.find(encoded[i + 1]), low = kHex.find(encoded[i + 2]);
+      Require(high < kHex.size() && low < kHex.size(), "not quoted-printable");
+      bytes += static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+  }
+  return bytes;
+}
+
+std::string WithoutLineBreaks(std::string_view text) {
+  std::string kept;
+  for (char c : text)
+    if (c != '\r' && c != '\n') kept += c;
+  return kept;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Every byte value, and enough of them for several lines of base64.
+  static const std::string content = [] {
+    std::string bytes = "\x80\r\n\xFF offer";
+    for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    return bytes;
+  }();
   static const TempFile attachment = [] {
     TempFile file{"/tmp/tarvo_fuzz_mail_" + std::to_string(getpid()) + ".D84"};
     if (std::FILE* f = std::fopen(file.path.c_str(), "wb")) {
-      std::fputs("\x80\r\n\xFF offer", f);
+      std::fwrite(content.data(), 1, content.size(), f);
       std::fclose(f);
     }
     return file;
@@ -132,8 +209,13 @@
   if (ReadMapiMessage(message, false, mail) != SUCCESS_SUCCESS) return 0;
   const std::string text = BuildMimeMessage(mail, 0, "fuzz.example", "1");
   CheckText(text);
-  CheckHead(text);
+  CheckHead(text, false);
   // The text part, the attachment and the end: no text can forge a boundary.
-  Require(LinesStartingWith(text, "--=_Tarvo_1") == 3, "parts");
+  const std::vector<std::string_view> parts = PartsAfter(text, "--=_Tarvo_1");
+  Require(parts.size() == 3, "parts");
+  // Line ends are the mail system's; everything else in the text is the caller's.
+  const std::string note = FromQuotedPrintable(EncodedBody(parts[0], "quoted-printable"));
+  Require(WithoutLineBreaks(note) == WithoutLineBreaks(mail.body), "note text changed");
+  Require(FromBase64(EncodedBody(parts[1], "base64")) == content, "attachment changed");
   return 0;
 }
